The file-transfer tests check the overall result, but they ignore what the outcome reports about the upload and the download separately. A result that blames the wrong direction, or claims a time for a transfer that did not happen, would go unnoticed. The tests should check for every scenario which directions were tried and whether each one passed, and for a good unit also that the reported times are plausible. They should also cover an operator abort while the unit refuses the upload, which must count as an abort and not as a failure.

`TTransferOutcome` carries more than a verdict and a message. Its `Upload` and `Download` members each say whether the direction was tried, whether the file moved intact and how long it took. The tests look at `Result`, `Message`, the local file and the unit's log, but they do not read these two members. The window turns the outcome into its journal line, so wrong per-direction data would probably mislead the operator even when the verdict is right.

A concrete case is a run against a unit that damages the download. Suppose the transfer code reported `Upload.Passed` as false there, together with the correct `Failed` result and the correct message. The present checks compare `Result` and `Message`, look for a leftover file and accept that outcome. With the new checks the state of the upload comes out as "failed" where "passed" is expected, and the test names the scenario.

The second gap is the abort. The header says that `abortRequested` is looked at after the upload and also on a failure, and that the failure then counts as the abort. The existing abort test runs `Run(true)` against a unit whose upload succeeds, so it covers the first half of that sentence. The second half needs a run in which the upload fails and the abort callback answers true.

I want one small helper, `StateOf`, which turns a `TDirection` into words. Bare `EXPECT_TRUE` and `EXPECT_FALSE` calls on `Tried` and `Passed` would also work, but they need two lines per direction and say little when they fail. Comparing with "passed", "failed" or "not tried" takes one line per direction, and googletest then prints both the actual and the expected state.

The helper also has to treat inconsistent data as an error. A direction with `Tried` false but `Passed` true, or with a `Took` other than zero, makes no sense, because nothing took place. `StateOf` returns "not tried, but with a result" for it, so a comparison with "not tried" fails. For example, a `Download` with `Tried` false and a `Took` of five milliseconds gives that longer text, while a default-constructed `TDirection` gives plain "not tried".

For the good unit, both directions must be "passed", and this is also the right place to check the times. I cannot expect exact durations, since they depend on the machine. What does hold is that each transfer takes more than zero time, and that the two together fit into the time that the whole `Run` call takes. Both `Took` and my own measurement use `steady_clock`, so a change of the system time cannot disturb the comparison.

That upper bound is worth having because the two transfers follow each other and do not overlap. If the code started the download's clock at the beginning of the upload, `Download.Took` would count the upload as well, and the sum would probably exceed the measured total. If a stop time were missing and `Took` stayed at zero, the lower bound would catch it. I do not put a fixed limit in milliseconds on either direction, because such a limit could fail on a slow build machine without any defect.

The remaining expectations follow from the order of the steps. When the download is damaged, the upload has passed and the download has failed. When the unit refuses the upload, the upload has failed and the download is not tried. When the abort comes after a good upload, the upload still counts as passed and the download is not tried. That last case matters because an abort must not turn a completed upload into a failed one.

If the local file cannot be created, neither direction is tried. The test already expects no `USER` in the unit's log, so no login is attempted. The outcome should agree with the log: both directions are "not tried", with no pass and no time. This rests on the header's description of `TDirection`, in which `Tried` marks a direction that was really attempted, and not one that was merely planned.

The new abort test uses the units `ftp-refuse-login` and `ftp-refused`, and it calls `Run(true)`. For `ftp-refused`, the result must be `Aborted`, the upload "failed" and the download "not tried". With `Run()`, whose abort callback answers false, the same unit gives `Failed` and "can't upload test file". The abort therefore changes the verdict, but it does not hide that the upload was attempted and went wrong. The log must also show no `RETR`, which confirms from the unit's side that no download followed.

I deliberately leave two things unasserted in that test. The header describes `Message` as the failure's text when the result is `Failed`, so it promises nothing about the text of an abort. It also does not say whether the pattern file stays after an aborted failed upload. The test simply removes `tolvek.tmp` at the end of each pass, so the second scenario starts from the same state as the first. `fs::remove` does not treat a missing file as an error, so the cleanup works either way.

No other part of the fixture has to change. `Run` already takes the abort answer as a parameter, and an answer that is always true is enough for a failed upload, because the verdict is the same whichever question receives it. The existing checks all stay as they are, and the new ones stand beside them. In the loops they carry `<< scenario` like their neighbours, so a failure still says which unit produced it.

@@ -16,6 +16,18 @@
 using tolvek::TTransferOutcome;
 
 namespace {
+
+// What one direction of the transfer came to, in words, so that a failed check prints the state
+// and not a bare true or false. A direction that was not tried must carry neither a pass nor a
+// time, because nothing took place that could have given it one.
+std::string StateOf(const TTransferOutcome::TDirection& direction)
+{
+    if (direction.Tried)
+        return direction.Passed ? "passed" : "failed";
+    if (direction.Passed || direction.Took != std::chrono::steady_clock::duration::zero())
+        return "not tried, but with a result";
+    return "not tried";
+}
 
 // Each test gets a fresh temporary folder as its current directory, because the transfer keeps its
 // local tolvek.tmp there. StartUnit must run before Run, since Run uses the FTP port that
@@ -91,8 +103,18 @@
 TEST_F(EthernetTransfer, GoodUnitPasses)
 {
     StartUnit("pass");
+    const auto begin = std::chrono::steady_clock::now();
     const auto outcome = Run();
+    const auto whole = std::chrono::steady_clock::now() - begin;
     EXPECT_EQ(outcome.Result, TTransferOutcome::Passed) << outcome.Message;
+    EXPECT_EQ(StateOf(outcome.Upload), "passed");
+    EXPECT_EQ(StateOf(outcome.Download), "passed");
+    // The directions follow each other, so their times are disjoint parts of the whole run. A
+    // download timed from the start of the upload would count the upload twice.
+    const auto none = std::chrono::steady_clock::duration::zero();
+    EXPECT_TRUE(outcome.Upload.Took > none);
+    EXPECT_TRUE(outcome.Download.Took > none);
+    EXPECT_TRUE(outcome.Upload.Took + outcome.Download.Took <= whole);
     EXPECT_FALSE(LocalFileLeft());
     EXPECT_NE(UnitLog().find("ftp stored /var/tolvek.tmp 1048576"), std::string::npos);
     EXPECT_NE(UnitLog().find("ftp sent /var/tolvek.tmp 1048576"), std::string::npos);
@@ -111,6 +133,9 @@
         const auto outcome = Run();
         EXPECT_EQ(outcome.Result, TTransferOutcome::Failed) << scenario;
         EXPECT_EQ(outcome.Message, message) << scenario;
+        // The damage is done on the way down, so the upload must not be blamed for it.
+        EXPECT_EQ(StateOf(outcome.Upload), "passed") << scenario;
+        EXPECT_EQ(StateOf(outcome.Download), "failed") << scenario;
         EXPECT_FALSE(LocalFileLeft()) << scenario;
     }
 }
@@ -122,6 +147,9 @@
         const auto outcome = Run();
         EXPECT_EQ(outcome.Result, TTransferOutcome::Failed) << scenario;
         EXPECT_EQ(outcome.Message, "can't upload test file") << scenario;
+        // Without an uploaded file there is nothing to download.
+        EXPECT_EQ(StateOf(outcome.Upload), "failed") << scenario;
+        EXPECT_EQ(StateOf(outcome.Download), "not tried") << scenario;
         // The pattern file stays for the operator to look at.
         ASSERT_TRUE(LocalFileLeft()) << scenario;
         // 1048576 bytes is 1 MiB, the full pattern file, so the file was left complete and not
@@ -140,9 +168,29 @@
     // is honoured between the two transfers.
     const auto outcome = Run(true);
     EXPECT_EQ(outcome.Result, TTransferOutcome::Aborted);
+    // The abort does not take back the upload that was already complete.
+    EXPECT_EQ(StateOf(outcome.Upload), "passed");
+    EXPECT_EQ(StateOf(outcome.Download), "not tried");
     EXPECT_FALSE(LocalFileLeft());
     EXPECT_NE(UnitLog().find("ftp stored /var/tolvek.tmp 1048576"), std::string::npos);
     EXPECT_EQ(UnitLog().find("RETR"), std::string::npos);
+}
+
+TEST_F(EthernetTransfer, AbortDuringARefusedUploadCountsAsTheAbort)
+{
+    // Without the abort these units give Failed and "can't upload test file". An operator who has
+    // asked for the abort must not get a failure counted against the unit.
+    for (const char* scenario : {"ftp-refuse-login", "ftp-refused"}) {
+        StartUnit(scenario);
+        const auto outcome = Run(true);
+        EXPECT_EQ(outcome.Result, TTransferOutcome::Aborted) << scenario;
+        // The upload was still attempted and did not succeed, and the outcome says so.
+        EXPECT_EQ(StateOf(outcome.Upload), "failed") << scenario;
+        EXPECT_EQ(StateOf(outcome.Download), "not tried") << scenario;
+        EXPECT_EQ(UnitLog().find("RETR"), std::string::npos) << scenario;
+        // A pattern file that may have stayed is cleared, so the next scenario starts without one.
+        fs::remove(dir_ / "tolvek.tmp");
+    }
 }
 
 TEST_F(EthernetTransfer, LocalFileThatCannotBeCreated)
@@ -155,4 +203,7 @@
               "Cannot create file \"" + (dir_ / "tolvek.tmp").string() + "\". Is a directory");
     // No USER in the unit's log means the local file is created before any FTP login is tried.
     EXPECT_EQ(UnitLog().find("USER"), std::string::npos);
-}
+    // The outcome agrees with the log: neither direction was begun.
+    EXPECT_EQ(StateOf(outcome.Upload), "not tried");
+    EXPECT_EQ(StateOf(outcome.Download), "not tried");
+}
